The gradient strip shows where its colour stops are, but it gives no numbers. Someone who wants a stop at exactly 25%, or who wants to know which colour a marker holds, has to guess from the picture. When the pointer rests on a stop's marker, show a tooltip with the stop's position in per cent and its colour, including the alpha when the stop is not opaque. While a stop is dragged within the strip, keep that readout up to date. It must not linger after a key changes the strip. Away from the markers, any tooltip set on the strip keeps working.

The widget is a thin layer over m_bar. mouseMoveEvent converts the position with ToClient and passes it to m_bar.OnMouseMove, and that is all it does. In event(), anything that is not a claimed ShortcutOverride goes to CButtonEx::event, and that includes QEvent::ToolTip. So the strip has no place where a stop's values become text. The numbers already exist, because the bar exposes Stops(), and each SGradientStop carries a 0xAARRGGBB colour and a position from 0 to 1. The only missing piece is the presentation, and that belongs in the widget, since the bar is deliberately written without a window.

Two moments matter to the user. The first is resting on a marker, which Qt reports as QEvent::ToolTip, so event() is the natural place to answer it. The second is dragging, when the number is most useful. Qt starts its tooltip delay only for moves without a button held, so no ToolTip event arrives during a drag. The drag readout therefore has to come from mouseMoveEvent, after OnMouseMove has updated the stop.

I considered calling setToolTip with the current text on each move. That would overwrite any text the owner has put on the strip, and it would still show nothing during a drag. Calling QToolTip::showText directly avoids both problems. When no stop is under the pointer, the ToolTip event still falls through to CButtonEx::event, so an owner's tooltip appears as it does today. Over a marker the stop's readout takes precedence, which is the one deliberate change for such an owner.

The text is the position in per cent, rounded to a tenth, then the colour as six upper-case hex digits. The bar snaps pointer positions to hundredths unless Ctrl is held, so most drags give whole per cents, and the tenth serves the Ctrl case. Rounding also stops floating-point noise from showing. The stop colour has an alpha byte, and leaving it out would make a half-transparent stop look opaque, so I append the alpha whenever it is not 255. An opaque stop keeps the short form.

Take a stop with position 0.25 and colour 0xFFFF8000. Today, if the pointer rests on its marker, the event goes to CButtonEx::event and the user gets the strip's own tooltip or none. With the new code the tooltip reads "25%, #FF8000". A stop at one third with colour 0x80003366 gives 333 after scaling by 1000 and rounding, so its tooltip reads "33.3%, #003366, alpha 128". The zero padding matters here, because without it the colour would come out as "#3366".

A hover tooltip must disappear when the pointer leaves the marker, even if it stays on the strip. QToolTip does this when it is given a rectangle in widget coordinates. The bar does not expose its current marker size, and kGradientMarkerSize is only the default, which UpdateMarkerSize can probably change. So I widen from the pointer's column for as long as HitTestStop returns the same index. That follows the bar's own hit test exactly, including where two markers overlap, and the walk is bounded by the client width. The result is then translated by the client area's corner, because the bar's coordinates start at 0,0 inside the frame.

Dragging off the strip needs care, because the bar supports removing a stop that way and keeps the removed state private. While a stop is removed, the selection may be empty or may probably refer to another stop, and describing that one would mislead. I therefore show the drag readout only while the pointer is inside the bar's client rectangle and HasSelectedStop() is true, and hide it otherwise. The cost is that the readout also disappears when the pointer overshoots the left or right end, which I accept.

The end of a drag needs no code of its own, since QToolTip closes itself on mouse button presses and releases. Keys are different, because QToolTip does not close on an ordinary key press. Delete or an arrow key could then leave a tooltip describing a stop that has moved or gone. When OnKeyDown reports that it handled the key, keyPressEvent now hides the tooltip. Unhandled keys still go to QWidget::keyPressEvent, so Space and Enter continue not to click the strip.

Both handlers need the same text, so it goes into a file-local function next to the one that finds the rectangle. Neither needs a new member, so the class declaration stays as it is. PtInRect is already available through the bar's header and works with the bar's half-open rectangle.

A test should send a QHelpEvent over a known marker and check QToolTip::text(), once for an opaque stop and once for a translucent one. It should also check that a tooltip set on the widget still appears between markers. For the drag, it should press on a marker, move within the strip and expect the new position, then move well below the strip and expect the tooltip to be gone. A last case should show a tooltip, press a key the bar handles, and expect it to be hidden.

@@ -4,7 +4,8 @@
  * post its command, repaint, or start and stop the timer. The bar works in client coordinates with
  * its origin at 0,0. SyncClientRect gives it the client size at construction and on each resize,
  * and every mouse position goes through ToClient first. Each paint renders the bar into a fresh
- * CDib and draws it at the client's corner.
+ * CDib and draws it at the client's corner. A tooltip tells the position and colour of the stop
+ * under the resting cursor, and of the selected stop while it is dragged within the strip.
  */
 #include "canvas/widgets/ColorGradientBarSTWidget.h"
 
@@ -13,9 +14,13 @@
 #include "ui/DibImage.h"
 #include "ui/SysColors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
 
 CColorGradientBarSTWidget::CColorGradientBarSTWidget(QWidget* parent)
     : CButtonEx(parent, true)
@@ -74,6 +79,37 @@
     dc.drawImage(0, 0, qn::ui::DibImage(picture));
 }
 
+namespace {
+
+// A stop in words: its position in per cent to a tenth, its colour as RRGGBB, and its alpha
+// where it is not opaque.
+QString StopTipText(const SGradientStop& stop)
+{
+    const QString percent = QString::number(std::round(stop.position * 1000) / 10);
+    const QString rgb
+        = QString::number(stop.color & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    QString text = QStringLiteral("%1%, #%2").arg(percent, rgb);
+    const uint32_t alpha = stop.color >> 24;
+    if (alpha != 0xFF)
+        text += QStringLiteral(", alpha %1").arg(alpha);
+    return text;
+}
+
+// The client columns around x that hit the same stop as x does, over the strip's full height.
+QRect StopHitRect(const CColorGradientBarST& bar, int x)
+{
+    const int index = bar.HitTestStop(x);
+    int left = x;
+    while (left > 0 && bar.HitTestStop(left - 1) == index)
+        --left;
+    int right = x + 1;
+    while (right < bar.ClientRect().right && bar.HitTestStop(right) == index)
+        ++right;
+    return QRect(left, 0, right - left, bar.ClientRect().Height());
+}
+
+} // namespace
+
 void CColorGradientBarSTWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = ToClient(event->position().toPoint());
@@ -85,6 +121,14 @@
 {
     const QPoint p = ToClient(event->position().toPoint());
     m_bar.OnMouseMove(p.x(), p.y(), event->modifiers() & Qt::ControlModifier);
+    if (!m_bar.IsDragging())
+        return;
+    // Off the strip the dragged stop may be removed, so the selection need not be that stop.
+    if (PtInRect(m_bar.ClientRect(), { p.x(), p.y() }) && m_bar.HasSelectedStop())
+        QToolTip::showText(event->globalPosition().toPoint(),
+            StopTipText(m_bar.Stops()[size_t(m_bar.GetSelectedStop())]), this);
+    else
+        QToolTip::hideText();
 }
 
 void CColorGradientBarSTWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -131,12 +175,26 @@
             return true;
         }
     }
+    // Between the markers the event goes on, so a tooltip set on the strip still shows there.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = ToClient(help->pos());
+        const int index = PtInRect(m_bar.ClientRect(), { p.x(), p.y() }) ? m_bar.HitTestStop(p.x()) : -1;
+        if (index >= 0) {
+            // The rectangle makes Qt hide the tip once the cursor leaves the marker.
+            QToolTip::showText(help->globalPos(), StopTipText(m_bar.Stops()[size_t(index)]), this,
+                StopHitRect(m_bar, p.x()).translated(ClientRect().topLeft()));
+            return true;
+        }
+    }
     return CButtonEx::event(event);
 }
 
 void CColorGradientBarSTWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_bar.OnKeyDown(GradientKeyOf(*event), event->modifiers() & Qt::ControlModifier))
+    if (m_bar.OnKeyDown(GradientKeyOf(*event), event->modifiers() & Qt::ControlModifier))
+        QToolTip::hideText(); // the key may have moved or removed the stop the tip describes
+    else
         QWidget::keyPressEvent(event); // not the button's: Space and Enter never click the strip
 }
 
